The process and opener tests write the same supporting steps more than once. The 10 ms polling loop exists twice, the two shell scripts that record their arguments are built and made executable separately, and the process tests clean up their sleep children by hand. If a test stops early, a sleeper it has started can run on until its 30 seconds are over. Each of these steps should be written once, and a sleeper that a test has received should be killed and reaped even when that test stops early. The checks, script contents and polling limits should stay as they are.

Three supporting steps are repeated in these tests. `StartSleeper` has its own loop that tests a condition and sleeps 10 ms, up to 200 times, and `WaitFor` is the same loop with 500 tries and a condition passed in. The two opener tests each write a shell script with the same `echo "$PWD|$1|$2"` line and then call `std::filesystem::permissions` on it. Both process tests end their children with their own pairing of `KillProcess` and `waitpid`.

The cleanup is the part that matters most, because the repetition there also hides a weakness. In the test with two sleepers, the kill-and-reap loop is the last thing in the body. If anything before it throws, for example the copy of `/bin/sleep` into the second folder, the loop is skipped and the first sleeper stays alive until its 30 seconds are over. The temporary folder holding its executable is removed while it still runs.

The same loop also treats a failed `fork()` badly. Suppose the first call returns -1. `StartSleeper` then polls `/proc/-1/exe` 200 times, which takes about 2 s, and returns -1. The cleanup calls `KillProcess(-1)`, which should refuse, and then `waitpid(-1, nullptr, 0)`. For `waitpid`, -1 means any child, so this call can reap the other sleeper without either having been killed, after waiting for it to finish by itself.

An owner object whose destructor does the cleanup fits best here. The test support code already works this way: `TempFolder` removes its content at the end of the scope, and `ScopedEnv` restores the variable. I add a `ScopedSleeper` beside `StartSleeper` that takes the pid, exposes it through `pid()`, and kills and reaps the child in its destructor. It is not copyable, since two owners of one pid would signal it twice.

I let the class adopt a pid and do not have it start the process. `StartSleeper` then keeps its signature and its single job, and the first process test can still assert that the pid is greater than 0 before anything owns it. The alternative of a plain `EndSleeper(pid)` function would remove the duplicated calls, but every test would still have to reach the line that calls it, so the early-exit case would remain.

The destructor calls `kill` with `SIGKILL` directly and does not go through `KillProcess`. `KillProcess` is the routine under test, and cleanup should not depend on it: if it ever failed to end the child, the following `waitpid` would block until the sleep ran out. The two-sleeper test ignores the result of `KillProcess` today, so no check is lost there, and the first process test still expects `KillProcess(pid)` to return true.

The destructor has to skip any pid of 0 or less. `kill(-1, SIGKILL)` would address every process the user may signal, and 0 would address the test's own process group. With the guard, the failed `fork()` above ends harmlessly: the owner holding -1 does nothing, and the other owner kills and reaps exactly its own child. `<csignal>` and `<sys/wait.h>` are already included, so no new header is needed.

The first process test needs the wait status, because it checks `WIFSIGNALED`. It therefore cannot leave reaping to the destructor. I give the owner a `Reap` member that calls `waitpid`, returns its result, and sets the stored pid to 0 once the child has been collected. This last step is essential, since a reaped pid can be reused by the system and must not be signalled again. If `waitpid` fails, the pid is kept and the destructor still tries.

Take that test with a child whose pid is 4100. At present `waitpid(4100, &status, 0)` returns 4100 and the assertion compares it with `pid`. Afterwards `sleeper.Reap(&status)` returns the same 4100, the comparison is unchanged, and the destructor finds 0 and returns. In the other test, with pids 4100 and 4101, the expected result is still `std::max(4100, 4101)`, that is 4101. The second sleeper is then ended before its folder disappears, followed by the first sleeper and its folder, because local objects are destroyed in reverse order.

For the polling, `WaitFor` gains a number of tries that defaults to 500, so calls that pass only a condition behave as before. It has to move above `StartSleeper`, which now calls it with 200. The order inside the loop is the same in both versions, with the condition first and the 10 ms sleep after it, so the limit for a sleeper stays at 200 tries. I prefer this to giving `StartSleeper` the longer limit, because a refactor should not alter how long a failing start takes. The result of `WaitFor` is deliberately ignored there, since the pid is returned even if the link never pointed at the copy.

For the scripts, a small `WriteRecorder` helper writes the file, sets its permissions and returns its path. The only real difference between the two scripts is the redirection, so that is a parameter. With a record at `/tmp/t/ran.txt` and `>`, the second script line is `echo "$PWD|$1|$2" > '/tmp/t/ran.txt'`, exactly the text the tool test builds today. With `>>` it is the appending form that the opener test needs, because that test opens two targets and reads both lines afterwards.

Returning the path also removes the repeated `folder.File("opener.sh")`. The opener command, which is the path followed by ` --mode`, is currently put together once for the environment variable and once for the expected value. Holding it in one constant makes it plain that `os::OpenerCommand()` must return precisely what was set. The comment about overwriting stays with the tool test, and the opener test gets a matching one on appending, since the redirection is now the visible choice at each call.

I do not plan a separate test for these helpers, as the existing cases exercise each of them. What must stay pinned down is already asserted: the pid found under different spellings, the larger pid of two, the end by a signal, and the exact recorded lines. One limit remains as today: if reading `/proc` throws inside `StartSleeper`, no pid has been returned yet, so there is nothing for the owner to hold. That is a narrow case, and handling it would change how the start itself reports errors.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Calls done up to `tries` times at 10 ms intervals (about 5 s by default); false means it never
+// returned true.
+bool WaitFor(const std::function<bool()> &done, int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Starts a copy of sleep under `name` in `folder`; the caller ends it.
 pid_t StartSleeper(const ostest::TempFolder &folder, const std::string &name) {
     // The copy carries the given name, so the process's /proc entry shows that name.
@@ -26,25 +36,45 @@
         execl(path.c_str(), name.c_str(), "30", static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Wait until the child has become the sleeper.
-    for (int i = 0; i < 200; ++i) {
-        // Polls up to 200 times at 10 ms for /proc/<pid>/exe to point at the copy, which shows
-        // exec has happened; the pid is returned even if that never showed.
-        if (std::filesystem::exists("/proc/" + std::to_string(pid) + "/exe") &&
-            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe") == path)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wait until the child has become the sleeper: up to 200 tries for /proc/<pid>/exe to point at
+    // the copy, which shows exec has happened; the pid is returned even if that never showed.
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    WaitFor([&] { return std::filesystem::exists(exe) && std::filesystem::read_symlink(exe) == path; }, 200);
     return pid;
 }
 
-// Calls done up to 500 times at 10 ms intervals (about 5 s); false means it never returned true.
-bool WaitFor(const std::function<bool()> &done) {
-    for (int i = 0; i < 500; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Owns a sleeper's pid: kills and reaps it at the end of the scope unless Reap() already has.
+class ScopedSleeper {
+  public:
+    explicit ScopedSleeper(pid_t pid) : pid_(pid) {}
+    ~ScopedSleeper() {
+        // kill() takes 0 and -1 for a process group or every process, so those are left alone.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    return false;
+    ScopedSleeper(const ScopedSleeper &) = delete;
+    ScopedSleeper &operator=(const ScopedSleeper &) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits for the sleeper to end and returns what waitpid() does; a reaped pid is given up.
+    pid_t Reap(int *status) {
+        const pid_t reaped = waitpid(pid_, status, 0);
+        if (reaped == pid_) pid_ = 0;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Writes an executable script that records its working folder and first two arguments, separated by
+// |, in the file `record` through `redirect` (">" or ">>"); returns the script's path.
+std::string WriteRecorder(const ostest::TempFolder &folder, const std::string &name,
+                          const std::string &redirect, const std::string &record) {
+    folder.Write(name, "#!/bin/sh\necho \"$PWD|$1|$2\" " + redirect + " '" + record + "'\n");
+    const std::string path = folder.File(name);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     ostest::TempFolder folder;
     const pid_t pid = StartSleeper(folder, "teamviewer.exe");
     ASSERT_GT(pid, 0);
+    ScopedSleeper sleeper(pid); // ends the child if the test stops before reaping it
     // The lower-case copy is found through mixed-case and upper-case names alike.
     EXPECT_EQ(FindProcess("TeamViewer.exe"), pid);
     EXPECT_EQ(FindProcess("TEAMVIEWER.EXE"), pid);
@@ -61,7 +92,7 @@
     int status = 0;
     // Reaping the child lets WIFSIGNALED confirm it ended by a signal; after that the name is no
     // longer found.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(sleeper.Reap(&status), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(FindProcess("TeamViewer.exe"), 0);
 }
@@ -69,17 +100,12 @@
 TEST(Processes, ExeSuffixAlsoMatchesLinuxProgramsAndTheLastMatchWins) {
     ostest::TempFolder folder;
     // Two copies of the same name in separate folders, so both run at once under one name.
-    const pid_t first = StartSleeper(folder, "navisleeper");
+    const ScopedSleeper first(StartSleeper(folder, "navisleeper"));
     ostest::TempFolder other;
-    const pid_t second = StartSleeper(other, "navisleeper");
+    const ScopedSleeper second(StartSleeper(other, "navisleeper"));
     // The expected pid is the larger of the two, and the .exe suffix still matches the suffix-less
     // program name.
-    EXPECT_EQ(FindProcess("NaviSleeper.exe"), std::max(first, second));
-    // Both sleepers are killed and reaped so that neither outlives the test.
-    for (pid_t pid : {first, second}) {
-        KillProcess(pid);
-        waitpid(pid, nullptr, 0);
-    }
+    EXPECT_EQ(FindProcess("NaviSleeper.exe"), std::max(first.pid(), second.pid()));
 }
 
 TEST(Processes, RefusesToKillGroupsAndMissingProcesses) {
@@ -94,13 +120,12 @@
 TEST(Opener, HandsFilesAndAddressesToTheOpenerCommand) {
     ostest::TempFolder folder;
     const std::string record = folder.File("opened.txt");
-    // The script records its working folder and first two arguments, separated by |.
-    folder.Write("opener.sh", "#!/bin/sh\necho \"$PWD|$1|$2\" >> '" + record + "'\n");
-    std::filesystem::permissions(folder.File("opener.sh"), std::filesystem::perms::owner_all);
+    // >> appends, so the record keeps a line for each target opened.
     // The variable holds a command plus an argument: the script then gets --mode as $1 and the
     // target as $2.
-    ostest::ScopedEnv opener("NAVIKIT_OPENER", folder.File("opener.sh") + " --mode");
-    EXPECT_EQ(os::OpenerCommand(), folder.File("opener.sh") + " --mode");
+    const std::string command = WriteRecorder(folder, "opener.sh", ">>", record) + " --mode";
+    ostest::ScopedEnv opener("NAVIKIT_OPENER", command);
+    EXPECT_EQ(os::OpenerCommand(), command);
     folder.Write("page.htm", "<p>aide</p>");
     // The file is opened with folder as its working folder, which the recorded $PWD must show.
     ASSERT_TRUE(os::ShellOpen(folder.File("page.htm"), "", folder.path()));
@@ -117,11 +142,10 @@
     ostest::TempFolder folder;
     const std::string record = folder.File("ran.txt");
     // > overwrites, so the record holds only the latest run.
-    folder.Write("tool.sh", "#!/bin/sh\necho \"$PWD|$1|$2\" > '" + record + "'\n");
-    std::filesystem::permissions(folder.File("tool.sh"), std::filesystem::perms::owner_all);
+    const std::string tool = WriteRecorder(folder, "tool.sh", ">", record);
     // An executable target is run directly: its argument string is split so that /S is $1 and the
     // quoted "deux mots" stays one argument, $2.
-    ASSERT_TRUE(os::ShellOpen(folder.File("tool.sh"), "/S \"deux mots\"", folder.path()));
+    ASSERT_TRUE(os::ShellOpen(tool, "/S \"deux mots\"", folder.path()));
     ASSERT_TRUE(WaitFor([&] { return !ostest::ReadWholeFile(record).empty(); }));
     EXPECT_EQ(ostest::ReadWholeFile(record), folder.path() + "|/S|deux mots\n");
     ostest::ScopedEnv opener("NAVIKIT_OPENER", folder.File("no-such-opener"));
